Some helpers and tests for the preferences store release what they take by hand, and an early exit skips the release. A failed database open in the raw SQL helper leaves its handle open, a failed fork in the SIGKILL test leaves both pipe descriptors open, and the journal test unsets the journal variable for the rest of the process, even if it had a value before. Please make these three release or restore what they took however they end, so that one failure does not disturb later tests. What the tests check should stay the same.

Three places here pair an acquisition with a release written by hand further down: `sqlite3_open` with `sqlite3_close`, `pipe` with `close`, and `setenv` with `unsetenv`. That pairing only holds if control reaches the second half. In a gtest file it often does not, because a failing ASSERT macro is a `return` from the current function. I want the release tied to scope, which is the clearer C++ idiom.

`RunSql` shows the problem most directly. It opens the file inside `ASSERT_EQ`, and its comment explains that the SQL uses EXPECT so that the handle is still closed when a statement fails. The same care is missing one line earlier. SQLite normally returns a handle even when the open fails, and that handle has to be closed too. If `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, the assertion returns from the helper and `sqlite3_close(db)` never runs.

The fix is to separate the open from its check. I keep the result in a local variable, give the raw pointer to a `std::unique_ptr` whose deleter is `sqlite3_close`, and only then assert on the result. With the same 14, the assertion still fails and still returns, but the `unique_ptr` closes the handle on the way out. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called. The SQL check can stay an EXPECT, but the comment must change, because closing the handle no longer depends on that choice.

The SIGKILL test has the same flaw with descriptors. After `pipe(pipeFds)` succeeds, `ASSERT_GE(child, 0)` can return before any `close`. Suppose the pipe gets descriptors 5 and 6 and `fork` returns -1. Today the test ends with 5 and 6 still open for the life of the process. If each end has an owner created straight after the `pipe` check, the same -1 ends the test with both closed.

A `unique_ptr` fits a descriptor badly, since an `int` is not a pointer and 0 is a valid descriptor. A small class in the anonymous namespace is easier to read. `PipeEnd` holds the descriptor, closes it in its destructor, cannot be copied, and has a `Close()` that sets the member to -1, so a later destructor call does nothing. That last point matters because closing a number twice could close an unrelated descriptor that has since been given the same number.

The explicit `Close()` is needed because the destructor alone would be too late in two spots. The parent must drop its write end before it reads, or the read loop never sees the end of the pipe. It must also drop its read end before `waitpid`. If the loop ends on a failed `read` while the child still runs, closing the read end makes the child's next `write` fail, so the child ends and the wait returns. Leaving that to the end of the round could hang the test, so I keep the order and state the reason in a comment.

The fork itself needs some thought, because the child gets its own copies of both owners. Closing the read end in the child affects only the child's descriptor table, just as the plain `close` does now. The child leaves through `_exit(1)` or is killed by a signal, so its destructors do not run, and the kernel closes whatever it still holds.

The journal test changes process-wide state. `setenv` overwrites whatever `PrefsStore::kJournalVariable` held, and `unsetenv` later removes it. If the variable held `outer.txt` before the test, it is simply gone afterwards. An exception between the two calls would instead leave it pointing into a scratch folder that is then deleted. The test support header already has `ScopedEnv`, which remembers the old value and restores it, so nothing new is needed for this.

I considered putting one `ScopedEnv` in a block that closes before the third open. That would restore `outer.txt` at exactly the wrong moment, and the third store would then run with a journal, although the test means to open it without one. A second `ScopedEnv` given `std::nullopt` is better. With `outer.txt` set beforehand, the first object saves it and sets the journal path, and the second saves the journal path and unsets the variable. At the end they are destroyed in reverse order: the second puts the journal path back, then the first puts `outer.txt` back. If the variable was unset at the start, it is unset again at the end.

No expectation needs to change. The three opens in the journal test still see the variable set, set and unset, and the SIGKILL test still closes each pipe end at the same point as before. The failure paths are hard to force without faking `fork` or `sqlite3_open`, so I would not add cases for them. The environment part is easy to check by hand, by running the journal test with the variable already set and seeing that it still passes.

@@ -22,19 +22,23 @@
 using engine::PrefsStore;
 using engine::log::Capture;
 using engine::log::Level;
+using enginetest::ScopedEnv;
 using enginetest::ScratchDir;
 
 namespace {
 
 // Runs raw SQL on a file, to plant what another program or a damaged disk would leave.
 void RunSql(const std::filesystem::path& file, const char* sql) {
-  // The open uses ASSERT because nothing below works without a handle; it returns from this helper
-  // only, so the calling test carries on. The SQL uses EXPECT so that the handle is still closed
-  // when a statement fails.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  // A failed open can still hand back a handle that must be closed, so the handle gets its owner
+  // before the result is checked.
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(file.c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  // The open uses ASSERT because nothing below works without a database; it returns from this
+  // helper only, so the calling test carries on.
+  ASSERT_EQ(result, SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 // The temporary stream closes at the end of its statement, so the bytes are in the file when this
@@ -57,6 +61,25 @@
   f.seekp(4096 + 100);
   f << std::string(3 * 4096, '\xA5');
 }
+
+// Owns one end of a pipe and closes it with the scope. Close() does so earlier, where the process
+// at the other end has to notice; closing twice is harmless.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -257,34 +280,39 @@
   for (int round = 0; round < 4; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    // Owned before the next check, so a failed fork leaves no descriptor open.
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     // The parent has no store open here, as last round's closed at the end of the loop body. An
     // SQLite connection must not be carried across a fork.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(pipeFds[0]);
+      readEnd.Close();
       auto s = PrefsStore::Open(File());
       // Each round starts a million higher, so keys do not repeat between rounds and LAST keeps
       // growing.
       for (int i = round * 1000000;; ++i) {
         s->SetInt(fmt::format("KEY_{}", i), i);
         s->SetString("LAST", std::to_string(i));
-        if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
+        if (write(writeEnd.Fd(), &i, sizeof i) != sizeof i) _exit(1);
       }
     }
     // Otherwise the parent would itself hold a write end, and the read loop would never see the
     // end of the pipe.
-    close(pipeFds[1]);
+    writeEnd.Close();
     // Gives 50, 87, 124 and 161 further reports before the kill in rounds 0 to 3.
     size_t killAfter = reported.size() + 50 + 37 * round;
     int value = 0;
     // Goes on after the kill to drain what the child had already sent, so the count may pass
     // killAfter; the equality test sends the signal just once.
-    while (read(pipeFds[0], &value, sizeof value) == sizeof value) {
+    while (read(readEnd.Fd(), &value, sizeof value) == sizeof value) {
       reported.push_back(value);
       if (reported.size() == killAfter) kill(child, SIGKILL);
     }
-    close(pipeFds[0]);
+    // Closed before the wait: if a failed read ended the loop, a child that still runs now fails
+    // its next write and ends, so waitpid cannot hang.
+    readEnd.Close();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -302,8 +330,9 @@
 TEST_F(SqlitePrefs, TheJournalHoldsEveryWriteAsOneLine) {
   const std::filesystem::path journal = dir_ / "journal.txt";
   // Stays set for the first two opens and is cleared before the third, whose write must leave no
-  // line.
-  setenv(PrefsStore::kJournalVariable, journal.c_str(), 1);
+  // line. The two settings are undone in reverse order, which brings back any value from before
+  // the test.
+  const ScopedEnv journaling(PrefsStore::kJournalVariable, journal.string());
   {
     auto s = PrefsStore::Open(File());
     s->SetInt("COIN", -3);
@@ -313,7 +342,7 @@
     s->DeleteAll();
   }
   PrefsStore::Open(File())->SetBool("FIRST_START", false);  // a restart appends
-  unsetenv(PrefsStore::kJournalVariable);
+  const ScopedEnv noJournal(PrefsStore::kJournalVariable, std::nullopt);
   PrefsStore::Open(File())->SetInt("COIN", 9);  // no journal without the variable
   std::ifstream in(journal);
   // Tabs part the fields and newlines end the records, so inside a text they are written as \t and
